The lobby benchmark always measures everything, including the memory figures, even when someone is only tuning the chat panes or the game list. Any extra argument is silently ignored. Let the command line name the parts to measure: refresh, list, chat, games and memory. Several may be named, and they run in the benchmark's usual order. Without a name the run and its output stay as they are today. A partial run must say which parts were not measured, so that its verdict is not misread. An unknown name must end the program with an error before anything is measured.

Today `main` is one long function. It sets up the environment, then measures the refresh, the changes to a crowded player list, the chat bursts, the game list and the memory, and adds each result to a single `bAllMet`. The only argument it looks at is `argv[1]`, and only to compare it with `LobbyMemory::MEMORY_SWITCH`, which sends a child process to `LobbyMemory::RunChild`. Apart from Qt's own options, anything else on the command line has no effect.

That makes the benchmark awkward for its main use, which is to change something and measure it again. Someone working on the chat panes has to sit through the refreshes first, and through the game list and the memory figures afterwards. The memory part is probably the slowest, because the parent starts the program again for each figure and game view, and one of those figures simulates an hour by default.

The measurements are already close to independent. The refresh figures keep their results in `aRefresh`, the list figures start by opening their own lobby with `Refresh(pLobby, 3000)`, and the chat and game sections begin with their own settings. What ties them together is mostly `bAllMet`, the `pLobby` variable that is used again and again, and `env`. I can therefore cut `main` at the places where one topic ends and the next begins, and turn each piece into a function that returns whether its goals are met.

I considered wrapping each section in an `if` inside `main`. That would indent most of the measuring code one level deeper for no gain, and variables such as `pLobby` would still be shared between the sections. With functions the measuring statements keep their indentation and their text. Each function except `MemoryFigures` declares its own `bAllMet`, and those that open lobbies directly declare their own `pLobby`, so no section can rely on a window left by an earlier one.

The functions all take a `CFakeNetworkEnvironment&`, so that they fit one table. The chat and game functions use it for `env.GetPlatform()`. The refresh, list and memory functions do not need it, so I leave that parameter unnamed there, which avoids an unused-parameter warning. The parameter keeps the name `env` where it is used, and the existing calls compile unchanged.

The table `PARTS` pairs each name with its function, and `main` walks it from top to bottom. The order of the names on the command line therefore does not matter: `games chat` measures chat first and then the games, as a full run does. This is deliberate, because `MemoryFigures` sets the clock source back to null, as the present code does just before `LobbyMemory::Report()`. The other parts are timed against `BenchClock`, so the memory part has to stay last. A name given twice still runs its part once, since the loop goes over the table and not over the arguments.

The common preparation stays in `main` ahead of the loop: the clock source, the user name, the style look-up and switching `EnterExit` off. The existing comment explains that arrival and departure lines would add the chat's own cost to the list figures. Moving that setting into a single part would change what the others measure when they run alone, so it has to hold for whichever part is chosen.

I read the names only after `QApplication app(argc, argv)` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so an option like `-platform` with its value is not mistaken for a part. The comparison with `MEMORY_SWITCH` stays before it, because a child process must go straight to `RunChild`. The part name `memory` has no dashes and cannot be confused with the switch `--memory`, so the child processes behave as before.

Take `lobbybench chat` as an example. Under the present lines `argc` is 2, `argv[1]` is not `--memory`, and the whole benchmark runs as if nothing had been given. Under the new lines `IsAsked` is true only for the `chat` entry, so only `ChatFigures` runs. The program then prints `not measured: refresh, list, games, memory` ahead of the verdict. With no argument `argc` is 1, `IsAsked` returns true for all five entries, nothing is left out, and that extra line does not appear.

The extra line matters because the verdict reads `all goals met`. After a chat-only run that sentence would be easy to quote as if it covered the memory goals too. I keep the verdict's wording, so a full run prints the same text as now, and put the list of skipped parts directly before it.

A misspelt name needs an answer as well. Now that arguments have a meaning, ignoring `chta` would either measure nothing or measure everything, and both would mislead. `UnknownPart` finds the first argument that matches no table entry. For `lobbybench games chta` the program writes `no part "chta"; the parts are: refresh list chat games memory` to stderr and returns 2. This happens before `env` is constructed, so no temporary folder is made and the correctly spelt `games` is not measured either. It does mean that a stray argument which has been harmless until now is refused, and the request asks for exactly that.

I leave the exit code of a completed run alone. A missed goal shows in the output, and a run that measures something still ends the way it does today. Making missed goals fail the process is a separate decision, because timing goals depend on the machine and on the kind of build.

One difference between a partial and a full run remains. The chat part switches `Emoticons` and `BadWords` on and installs a 1,000-word list, and the game part only switches `TimeStamps` off again. In a full run the game figures are therefore taken with the filter and the smileys still on, while `lobbybench games` takes them with whatever those settings are by default. The game list probably does not depend on either, but that should be checked before figures from the two kinds of run are compared closely. I do not reset the settings after the chat part, since that could shift the figures of a full run.

To check the change, a run without arguments should print the same rows in the same order as before, with no `not measured` line. Each single name should print only its own rows and list the other four names. `games chat` should print the chat rows first, and a wrong name should give exit code 2 with no figures at all. Finally, `memory` alone should still start its child processes, which shows that the early check for the switch is intact.

@@ -6,7 +6,9 @@
 // table view, and the opening of a lobby window with the table view. Last, the memory of
 // lobby windows fed by the embedded service (lobbymemory.cpp): four crowded lobbies, and
 // a simulated hour.
-// Run: build/<folder>/bench/lobbybench   (offscreen; settings in a temporary folder)
+// Run: build/<folder>/bench/lobbybench [part ...]   (offscreen; settings in a temporary folder)
+// Parts: refresh, list, chat, games, memory; all of them when none is named. They run in
+// this order, whatever the order they are named in.
 #include "CChatWindow.h"
 #include "CClock.h"
 #include "CFakeLobbyConnection.h"
@@ -231,23 +233,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, sMessage)));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("KAVORIA_PROGRAM_DIR"))
-        qputenv("KAVORIA_PROGRAM_DIR", KAVORIA_PROGRAM_DIR_DEFAULT);
-    s_pfnOtherMessages = qInstallMessageHandler(QuietSizeHints);
-    if (argc > 1 && std::strcmp(argv[1], LobbyMemory::MEMORY_SWITCH) == 0)
-        return LobbyMemory::RunChild(argc, argv);
-    QApplication app(argc, argv);
-    CFakeNetworkEnvironment env;
-    CClock::SetSource(&BenchClock);
-    CGUI::Instance()->SetUsername(QStringLiteral("me"), false);
-    CGUI::Instance()->GetStyle(QStringLiteral("QLabel"), QStringLiteral("color"));
-    // The list alone: arrival and departure lines in the chat are the chat's own cost.
-    Settings::EnterExit.SetBool(env.GetPlatform(), false);
+// Each part below prints its figures and tells whether all of its goals are met.
+
+// Refreshes of three sizes, each from the poll to the flushed list.
+bool RefreshFigures(CFakeNetworkEnvironment&)
+{
     bool bAllMet = true;
 
     double aRefresh[3] = {};
@@ -266,6 +256,13 @@
     bAllMet &= Report("refresh of 3000 players", aRefresh[1], "ms", "<= 150 ms", aRefresh[1] <= 150);
     bAllMet &= Report("6000 over 1000 players", aRefresh[2] / aRefresh[0], "x", "<= 9 x", aRefresh[2] <= 9 * aRefresh[0]);
 
+    return bAllMet;
+}
+
+// A list of 3000 players: field changes, pings, hovering, and the departure of them all.
+bool ListFigures(CFakeNetworkEnvironment&)
+{
+    bool bAllMet = true;
     CLobby* pLobby = nullptr;
     Refresh(pLobby, 3000);
     CFakeLobbyConnection* pConnection = FakeNetwork().LastLobby();
@@ -322,7 +319,14 @@
                       "< 50 ms", dDrain < 50 && pLobby->GetDeleteQueueSize() == 0);
     Close(pLobby);
 
-    // Chat bursts: time stamps, smileys and the word filter on, a 1,000-word list.
+    return bAllMet;
+}
+
+// Chat bursts: time stamps, smileys and the word filter on, a 1,000-word list.
+bool ChatFigures(CFakeNetworkEnvironment& env)
+{
+    bool bAllMet = true;
+    CLobby* pLobby = nullptr;
     Settings::TimeStamps.SetBool(env.GetPlatform(), true);
     Settings::Emoticons.SetBool(env.GetPlatform(), true);
     Settings::BadWords.SetBool(env.GetPlatform(), true);
@@ -350,7 +354,15 @@
     }
     Close(pLobby);
 
-    // Game list: 75 rooms, a game-field and a player-list event for each in one poll.
+    return bAllMet;
+}
+
+// Game list: 75 rooms, a game-field and a player-list event for each in one poll; then
+// the opening of the window in each view.
+bool GameFigures(CFakeNetworkEnvironment& env)
+{
+    bool bAllMet = true;
+    CLobby* pLobby = nullptr;
     Settings::TimeStamps.SetBool(env.GetPlatform(), false);
     const double dListPoll = GameListPolls(env.GetPlatform(), 2);
     bAllMet &= Report("75 game fields + 75 player lists, list view", dListPoll, "ms", "< 20 ms per poll",
@@ -377,8 +389,90 @@
                       dOpenList <= 1.5 * dOpenBare);
     bAllMet &= Report("open a 75-room lobby window, table view", dOpenTable, "ms", "< 100 ms", dOpenTable < 100);
 
+    return bAllMet;
+}
+
+// The memory of lobby windows, taken in child processes.
+bool MemoryFigures(CFakeNetworkEnvironment&)
+{
     CClock::SetSource(nullptr);
-    bAllMet &= LobbyMemory::Report();
+    return LobbyMemory::Report();
+}
+
+// The parts by their names on the command line, in the order they run. Memory stays
+// last: it gives up the clock the others are timed against.
+struct SPart {
+    const char* pName;
+    bool (*pfnMeasure)(CFakeNetworkEnvironment&);
+};
+
+const SPart PARTS[] = {
+    {"refresh", &RefreshFigures},
+    {"list", &ListFigures},
+    {"chat", &ChatFigures},
+    {"games", &GameFigures},
+    {"memory", &MemoryFigures},
+};
+
+// Whether the command line asks for a part; one without names asks for all.
+bool IsAsked(const SPart& part, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], part.pName) == 0)
+            return true;
+    }
+    return argc < 2;
+}
+
+// The first argument that names no part, or null.
+const char* UnknownPart(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool bKnown = false;
+        for (const SPart& part : PARTS)
+            bKnown |= std::strcmp(argv[i], part.pName) == 0;
+        if (!bKnown)
+            return argv[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("KAVORIA_PROGRAM_DIR"))
+        qputenv("KAVORIA_PROGRAM_DIR", KAVORIA_PROGRAM_DIR_DEFAULT);
+    s_pfnOtherMessages = qInstallMessageHandler(QuietSizeHints);
+    if (argc > 1 && std::strcmp(argv[1], LobbyMemory::MEMORY_SWITCH) == 0)
+        return LobbyMemory::RunChild(argc, argv);
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argv: what is left names parts.
+    if (const char* pUnknown = UnknownPart(argc, argv)) {
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", pUnknown);
+        for (const SPart& part : PARTS)
+            std::fprintf(stderr, " %s", part.pName);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    CFakeNetworkEnvironment env;
+    CClock::SetSource(&BenchClock);
+    CGUI::Instance()->SetUsername(QStringLiteral("me"), false);
+    CGUI::Instance()->GetStyle(QStringLiteral("QLabel"), QStringLiteral("color"));
+    // The list alone: arrival and departure lines in the chat are the chat's own cost.
+    Settings::EnterExit.SetBool(env.GetPlatform(), false);
+
+    bool bAllMet = true;
+    QStringList aLeftOut;
+    for (const SPart& part : PARTS) {
+        if (IsAsked(part, argc, argv))
+            bAllMet &= part.pfnMeasure(env);
+        else
+            aLeftOut << QLatin1String(part.pName);
+    }
+    if (!aLeftOut.isEmpty())
+        std::printf("not measured: %s\n", qPrintable(aLeftOut.join(QStringLiteral(", "))));
     std::printf("%s\n", bAllMet ? "all goals met" : "some goals missed");
     std::printf("note: a sanitizer or debug build is several times slower than the program's release build;\n"
                 "      with \"EnterExit\" on, each arrival and departure adds a line to two chat panes (see chatbench).\n");
